The `local` and `return` built-ins take a single name per statement, so a procedure with several working variables or several results needs one statement for each. Writing `local a, b` or `return w, h` fails today with "Expected =". Please let both accept a comma-separated list of names. A value after `=` must keep taking the rest of the text, commas included, so it can follow only the last name. A malformed list should declare or return nothing, and a `return` naming a variable that does not exist should leave the caller's variables as they were. Statements with one name must behave as before.

`ParseDeclaration` reads exactly one name. After `SkipName` it skips blanks, and what follows must be the end of the text or an `=`; anything else throws "Expected =". `RunLocal` and `RunReturn` both go through this function and act on the single `Declaration` it gives them. The limit of one name therefore sits in the parser, and both built-ins inherit it.

With the argument text `a, b`, the present parser finds the name `a`, stops at the comma and throws "Expected =". The same happens with `w, h` for `return`. A procedure that computes a width and a height has to issue two `return` statements, and since statements are charged against a budget, the split also costs the script something beyond typing.

The comma is a safe separator because it is an error in that position today. A name consists of letters, digits, `_`, `.` and `-`, so a comma can never belong to one, and no statement that currently succeeds has a comma between its first name and an `=`. Separating names with blanks alone would also be possible, but then `local a b` would stop being an error, and a forgotten `=` in `local a 5` would get a more confusing message. I keep "Expected =" for those cases.

Values need more care. The present code takes everything after `=` and its following spaces and tabs verbatim, so `local a = 1, b = 2` gives `a` the value `1, b = 2`. Scripts may rely on that, for instance to store a comma-separated list. If I split values at commas, such statements would silently change meaning. So the list ends at the first `=`: the name before it gets the rest of the text, and nothing after it is read as a name. `local a, b = 1, 2` then declares `a` empty and `b` as `1, 2`.

I considered `ForEachArgumentItem`, which this file already uses for `call` and `include`. It splits at blanks and labels, knows nothing of `=`, and would cut a value at its first blank, so it does not fit this syntax. A loop around the existing name scan is closer to what is there and keeps the established messages for a single name.

I make the parser return a `std::vector<Declaration>` rather than call a visitor for each name. With a visitor, `local a, 5` would declare `a` before the scan reaches the bad name `5`. Reading the whole list first means a syntax error is thrown before either built-in has done anything. The price is a small vector allocation even for one name, which I accept for the simpler guarantee. The names and values inside remain views into the argument text, which outlives their use in both functions.

The edge cases of the list follow from the loop. Empty text still throws "Missing variable name", and `a,` now throws the same message, because the loop returns to its start with no text left. `a,,b` throws "Invalid variable name", since a comma cannot start a name. Both of these malformed texts throw "Expected =" today, so their message changes, but they remain syntax errors. Blanks are skipped before and after a comma, whereas a blank at the very start of the text is still not skipped, exactly as now.

For `local`, each name is declared in order in the context's own store, and a `Declare` that returns false still throws "Variable already declared". That covers a repeated name too: `local a, a` declares `a` and then fails on the second one. In that situation the first name stays declared. I could test every name with `Get` first, but a host's store may derive from `Variables` and answer `Get` from elsewhere, so such a check could refuse a name that `Declare` accepts. I leave the store to decide and say in the comment that the names before the failing one stay.

For `return` I can do better. Looking up a value changes nothing in the caller, so I collect all the values first and assign them afterwards. If `return w, h` runs in a frame where `w` is 3 and `h` exists nowhere, "Variable does not exist" is thrown before `w` reaches the caller. Assigning inside the lookup loop would leave the caller with a new `w` and no `h`, which is a poor state for a host that catches the error and carries on. An assignment can still fail by itself, for example when a store is full, and I do not try to undo earlier assignments in that case.

The order of checks in `RunReturn` stays: the text is parsed first, then a null `parent` throws "Cannot return in global frame", then the values are looked up. A single name takes the same steps as before, with a vector holding one value. `return a, b = 7` sends the current value of `a` and the text `7` for `b`, since `hasValue` is tested for each declaration. If a name is repeated, the assignments happen in written order, so the last value stands.

Tests should pin down `local a, b` giving two empty variables, `local a, b = 1, 2` giving `b` the value `1, 2`, and `local a = 1, b = 2` still giving `a` the whole text `1, b = 2`. For `return`, they should cover two computed results arriving in the caller, and a list with a missing second variable that leaves the caller's first one unchanged. The trailing comma, the doubled comma and `local a b` deserve one check each for their messages.

Only `<vector>` is needed as a further header. The comments that speak of one value also have to change: the one on `Declaration`, those in the parser and those in `RunReturn`. The signatures of `RunLocal` and `RunReturn` stay as they are, so the code that dispatches the built-ins is unaffected. I expect the statement runner to pass commas through untouched when it expands the argument text, since a value can probably contain them today, but a test through a full script should confirm it.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ordo/argument_items.h"
 #include "ordo/arguments.h"
@@ -62,36 +63,46 @@
     frame.RunBlock(body);
 }
 
-// "name" or "name = value" of local and return.
+// One "name" or "name = value" in the list of local and return.
 struct Declaration {
     std::string_view name;
     std::string_view value;
     bool hasValue = false;
 };
 
-Declaration ParseDeclaration(std::string_view text)
+// Reads "name, name, ..." in written order; only the last name may have a value. The views point
+// into text.
+std::vector<Declaration> ParseDeclarations(std::string_view text)
 {
-    // Empty text or text not starting with a name is a syntax error; a name followed only by
-    // blanks carries no value, and anything else after the name must be '='.
-    if (text.empty())
-        ThrowSyntaxError("Missing variable name");
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* const nameEnd = SkipName(begin, end);
-    if (nameEnd == begin)
-        ThrowSyntaxError("Invalid variable name");
-    Declaration declaration;
-    declaration.name = std::string_view(begin, size_t(nameEnd - begin));
-    const char* const rest = SkipBlank(nameEnd, end);
-    if (rest == end)
-        return declaration;
-    if (*rest != '=')
-        ThrowSyntaxError("Expected =");
-    // The value is the rest verbatim after the spaces and tabs, "//" or "/*" included.
-    const char* const value = SkipBlankCharacters(rest + 1, end);
-    declaration.value = std::string_view(value, size_t(end - value));
-    declaration.hasValue = true;
-    return declaration;
+    std::vector<Declaration> declarations;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // At the start and after each comma a name must follow; a name followed only by blanks ends
+    // the list without a value, and anything else after a name must be ',' or '='.
+    for (;;) {
+        if (p == end)
+            ThrowSyntaxError("Missing variable name");
+        const char* const nameEnd = SkipName(p, end);
+        if (nameEnd == p)
+            ThrowSyntaxError("Invalid variable name");
+        Declaration& declaration = declarations.emplace_back();
+        declaration.name = std::string_view(p, size_t(nameEnd - p));
+        const char* const rest = SkipBlank(nameEnd, end);
+        if (rest == end)
+            return declarations;
+        if (*rest == ',') {
+            p = SkipBlank(rest + 1, end);
+            continue;
+        }
+        if (*rest != '=')
+            ThrowSyntaxError("Expected =");
+        // The value is the rest verbatim after the spaces and tabs, commas and "//" or "/*"
+        // included, so it ends the list.
+        const char* const value = SkipBlankCharacters(rest + 1, end);
+        declaration.value = std::string_view(value, size_t(end - value));
+        declaration.hasValue = true;
+        return declarations;
+    }
 }
 
 } // namespace
@@ -110,24 +121,35 @@
 {
     // Declares in this context's own store only, never in a parent's; a false Declare, which this
     // code treats as the name already being there, is a run-time error.
-    const Declaration declaration = ParseDeclaration(argumentText);
-    if (!context.variables->Declare(declaration.name, declaration.value))
-        ThrowRunTimeError("Variable already declared");
+    // The list is read whole first, so a syntax error declares nothing; after a failed Declare the
+    // names before it stay declared.
+    const std::vector<Declaration> declarations = ParseDeclarations(argumentText);
+    for (const Declaration& declaration : declarations) {
+        if (!context.variables->Declare(declaration.name, declaration.value))
+            ThrowRunTimeError("Variable already declared");
+    }
 }
 
 void RunReturn(Interpreter& context, std::string_view argumentText)
 {
-    // return hands a value to the caller: the given text after '=', or else the name's current
-    // value, looked up here and then outward.
-    const Declaration declaration = ParseDeclaration(argumentText);
+    // return hands one value per name to the caller: the given text after '=', or else the name's
+    // current value, looked up here and then outward.
+    const std::vector<Declaration> declarations = ParseDeclarations(argumentText);
     if (context.parent == nullptr)
         ThrowRunTimeError("Cannot return in global frame");
-    std::string value(declaration.value);
-    if (!declaration.hasValue && !context.GetVariable(declaration.name, value))
-        ThrowRunTimeError("Variable does not exist");
-    // The caller applies its own assignment rule, so the value lands in the first store outward
+    // All values are found before the first is assigned, so a missing variable leaves the caller
+    // as it was.
+    std::vector<std::string> values;
+    values.reserve(declarations.size());
+    for (const Declaration& declaration : declarations) {
+        std::string& value = values.emplace_back(declaration.value);
+        if (!declaration.hasValue && !context.GetVariable(declaration.name, value))
+            ThrowRunTimeError("Variable does not exist");
+    }
+    // The caller applies its own assignment rule, so each value lands in the first store outward
     // from the caller whose Set succeeds, or is declared in the global frame.
-    context.parent->AssignVariable(declaration.name, value);
+    for (size_t i = 0; i < declarations.size(); ++i)
+        context.parent->AssignVariable(declarations[i].name, values[i]);
 }
 
 } // namespace ORDO
